The CMYK-to-RGB colour tests check the conversion's hot path on almost nothing: a handful of inks in a single row, or an 8 by 8 image. Anyone speeding up that path could mix up rows, strides or planes unnoticed. The pixel comparison also spends one assertion on each sample, which suits image-sized buffers badly. Please cover image-sized input, with and without its own profile, as well as padded rows, planar and 16-bit samples, and alpha across many pixels. Make the comparison cheap, with one failure per buffer giving the mismatch count and the first mismatch.

The code worth making fast here is the CMYK conversion behind `convert`, because it runs over each pixel of an image. This file cannot speed that code up, but it decides whether somebody else can do so safely. The nearest useful work is therefore to make these tests exercise the conversion the way a real image does, and to make the comparison cheap enough for that amount of data.

Today the two profile tests convert `CmykBitmap(kInks)`. `kInks` holds 28 samples, which is seven CMYK pixels, and `CmykBitmap` allocates them with a height of 1. The JPEG test is larger, but it only reaches 8 by 8. An implementation that works in batches of rows, splits the image among threads or takes a shortcut for packed buffers would hardly meet its own boundaries with such input.

The comparison is the second half of the problem. `ExpectWithin` runs `EXPECT_NEAR` for each sample, which takes every pair of bytes through a floating-point check and an assertion result. For 21 samples that does not matter. For a 300 by 70 image it means 63000 assertions, and if the conversion is wrong throughout, it also means 63000 failure messages that bury the useful one.

I keep the rule of `ExpectWithin` and move the assertion out of the loop. The loop compares integers, counts the samples whose difference is above `tolerance` and remembers the first of them. One `EXPECT_EQ(wrong, 0u)` then decides the result. The bound stays inclusive, as it is in `EXPECT_NEAR`: a difference equal to the tolerance passes. The size check before the loop stays an `ASSERT_EQ`, so the indexing is still safe.

A small example shows that the verdict is the same. Take `got` as 10, 52, 30 and `want` as 10, 50, 31 with a tolerance of 1. The present loop fails once, at sample 1, because 52 and 50 differ by 2, while 30 against 31 passes. The new loop ends with `wrong` at 1 and `first` at 1, fails once and prints 52 and 50. If all 63000 samples are off by 2, the present loop reports 63000 failures and the new one reports a single failure with that count.

For the input I need images with rows, so `CmykBitmap` takes a height that defaults to 1 and derives the width from the number of samples. Calls with one or two arguments keep producing a single row. `InkBitmap` builds on it and repeats `kInks` over a given width and height. The JPEG test already does this by hand, overwriting `width`, `height` and `bytesPerRow` after the allocation, so it can use the helper as well. `InkBitmap(8, 8)` holds exactly the same 256 bytes as the present fixture.

The width matters more than it may seem. With a multiple of seven, each row would be identical, and a conversion that swapped or repeated rows would still pass. 300 leaves a remainder of 6 when divided by 7, so row 0 starts with paper and row 1 starts with 10, 60, 80, 0. The smaller 30 by 20 images leave a remainder of 2, which shifts the rows in the same way.

I deliberately reuse the existing inks instead of sweeping the whole CMYK cube. The reference is an 8-bit lcms2 transform, while the codec goes through 16-bit sRGB, and the two may interpolate a little differently at arbitrary inks. The present tests already hold these seven inks to a tolerance of 1. The new cases therefore ask only that a pixel converts the same way wherever it sits and however it is stored, which is exactly what an optimisation could break.

I also considered making `Reference` cheaper by turning off the lcms2 optimisation when it creates its transform. That would change the reference values themselves, and they might drift by more than the tolerance allows. A faster test that compares against different numbers is a bad trade, so `Reference` stays as it is.

The image-sized check goes into both profile tests. The standard profile and an embedded one may well take different routes to their transform, and a speed-up could treat them differently. In each test the seven-pixel check stays first, so a plain colour error shows up there. A failure of the image check alone then points to row or batch handling.

The storage layouts get a test each, because `cmykToRgb` promises to take CMYK in any layout. For padding, a packed row of 30 pixels takes 120 bytes and the padded one takes 132, with the extra 12 bytes set to 0xAA. Code that assumes packed rows would read row 1 from byte 120, which is padding, and would return the colour of 0xAA inks where the reference has the ink 0, 255, 0, 0. The present fixtures have no padding, so they cannot show this mistake.

The planar case spreads the same pixels over four planes through `row(y, plane)`, and the reference is still computed from the meshed samples. The 16-bit case writes each 8-bit value into both bytes of its sample, which multiplies it by 257. That is the exact widening of 8 bits to 16, so the same reference applies. It also makes the fixture independent of host byte order, which means that this test says nothing about byte order.

Alpha is checked today on a single pixel with the value 77, so an alpha value that ended up beside the wrong pixel would go unnoticed. The new case gives 600 pixels alpha values that run from 1 to 255 and then repeat. It compares the colours with the reference and the alpha values exactly. I leave out alpha 0, because the colour of a fully transparent pixel is a separate question that this test should not settle by accident.

None of this needs a new include or a change outside the tests. What remains to be confirmed is that the converted bitmap is packed even when the source is padded, since `ToRgb8` hands back the whole buffer and `ExpectWithin` insists on equal sizes. `allocate` documents packed rows and the conversion probably goes through it, so I expect this to hold, and I prefer the strict size check to one that tolerates stray bytes.

@@ -26,13 +26,24 @@
 const std::vector<uint8_t> kInks = {0,   0, 0, 0, 255, 0,   0,  0,  0,  255, 0,  0,  0,  0,
                                     255, 0, 0, 0, 0,   255, 80, 60, 60, 255, 10, 60, 80, 0};
 
-Bitmap CmykBitmap(const std::vector<uint8_t>& samples, std::vector<uint8_t> profile = {}) {
+// The samples as meshed CMYK pixels, in `height` rows of the same width.
+Bitmap CmykBitmap(const std::vector<uint8_t>& samples, std::vector<uint8_t> profile = {},
+                  uint32_t height = 1) {
   Bitmap b;
-  EXPECT_EQ(allocate(b, Layout{uint32_t(samples.size() / 4), 1, 8, 4, false, ColorModel::cmyk, false}),
-            Result::ok);
+  const uint32_t width = uint32_t(samples.size() / 4 / height);
+  EXPECT_EQ(allocate(b, Layout{width, height, 8, 4, false, ColorModel::cmyk, false}), Result::ok);
   std::memcpy(b.pixels.data(), samples.data(), samples.size());
   b.iccProfile = std::move(profile);
   return b;
+}
+
+// An image of the inks in turn, running on from row to row: with a width
+// that is no multiple of their number, neighbouring rows differ.
+Bitmap InkBitmap(uint32_t width, uint32_t height, std::vector<uint8_t> profile = {}) {
+  std::vector<uint8_t> samples(size_t(width) * height * 4);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = kInks[i % kInks.size()];
+  return CmykBitmap(samples, std::move(profile), height);
 }
 
 // lcms2's own 8-bit conversion of the samples into sRGB.
@@ -55,8 +66,14 @@
 
 void ExpectWithin(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+  // One assertion for the whole buffer: images have many samples.
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "samples off by more than " << tolerance << ", the first is sample " << first
+                       << ": " << int(got[first]) << ", not " << int(want[first]);
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -71,6 +88,9 @@
   ASSERT_TRUE(standard);
   ASSERT_EQ(standard->model(), colour::Model::cmyk);
   ExpectWithin(ToRgb8(CmykBitmap(kInks)), Reference(*standard, kInks), 1);
+  // The same inks over the rows of an image.
+  const Bitmap image = InkBitmap(300, 70);
+  ExpectWithin(ToRgb8(image), Reference(*standard, image.pixels), 1);
 }
 
 TEST(ColourConvertTest, CmykWithItsOwnProfileGoesThroughThatOne) {
@@ -80,6 +100,8 @@
   ASSERT_TRUE(own);
   const std::vector<uint8_t> got = ToRgb8(CmykBitmap(kInks, own->icc()));
   ExpectWithin(got, Reference(*own, kInks), 1);
+  const Bitmap image = InkBitmap(300, 70, own->icc());
+  ExpectWithin(ToRgb8(image), Reference(*own, image.pixels), 1);
   if (!colour::Profile::genericCMYK()->sameAs(*own)) {
     EXPECT_GT(MaxDifference(got, Reference(*colour::Profile::genericCMYK(), kInks)), 4);
   }
@@ -97,10 +119,7 @@
 TEST(ColourConvertTest, AnAdobeJpegConvertsLikeItsSamples) {
   // The encoder writes Adobe's inverted CMYK; the decoder puts it right, so
   // the decoded samples convert as any other CMYK does.
-  Bitmap cmyk = CmykBitmap(std::vector<uint8_t>(8 * 8 * 4, 0));
-  cmyk.width = 8, cmyk.height = 8, cmyk.bytesPerRow = 32;
-  for (size_t i = 0; i < cmyk.pixels.size(); ++i)
-    cmyk.pixels[i] = kInks[i % kInks.size()];
+  const Bitmap cmyk = InkBitmap(8, 8);
   Bytes jpeg;
   JpegOptions options;
   options.compressionFactor = 1;
@@ -172,6 +191,60 @@
   EXPECT_EQ(rgb.pixels[3], 77);
 }
 
+TEST(ColourConvertTest, AlphaStaysWithItsPixel) {
+  const Bitmap inks = InkBitmap(30, 20);
+  Bitmap b;
+  ASSERT_EQ(allocate(b, Layout{30, 20, 8, 5, true, ColorModel::cmyk, false}), Result::ok);
+  const size_t count = size_t(b.width) * b.height;
+  std::vector<uint8_t> wantAlpha(count);
+  for (size_t i = 0; i < count; ++i) {
+    wantAlpha[i] = uint8_t(1 + i % 255);
+    std::memcpy(b.pixels.data() + i * 5, inks.pixels.data() + i * 4, 4);
+    b.pixels[i * 5 + 4] = wantAlpha[i];
+  }
+  const std::vector<uint8_t> rgba = ToRgb8(b);
+  ASSERT_EQ(rgba.size(), count * 4);
+  std::vector<uint8_t> rgb(count * 3), alpha(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+    alpha[i] = rgba[i * 4 + 3];
+  }
+  ExpectWithin(rgb, Reference(*colour::Profile::genericCMYK(), inks.pixels), 1);
+  EXPECT_EQ(alpha, wantAlpha);
+}
+
+TEST(ColourConvertTest, RowPaddingStaysOutOfTheResult) {
+  const Bitmap packed = InkBitmap(30, 20);
+  Bitmap padded = packed;
+  padded.bytesPerRow = packed.bytesPerRow + 12;
+  padded.pixels.assign(padded.bytesPerRow * padded.height, 0xAA);
+  for (uint32_t y = 0; y < packed.height; ++y)
+    std::memcpy(padded.row(y), packed.row(y), packed.bytesPerRow);
+  ExpectWithin(ToRgb8(padded), Reference(*colour::Profile::genericCMYK(), packed.pixels), 1);
+}
+
+TEST(ColourConvertTest, PlanarCmykConvertsLikeMeshed) {
+  const Bitmap meshed = InkBitmap(30, 20);
+  Bitmap planar;
+  ASSERT_EQ(allocate(planar, Layout{30, 20, 8, 4, false, ColorModel::cmyk, true}), Result::ok);
+  for (uint32_t plane = 0; plane < 4; ++plane)
+    for (uint32_t y = 0; y < planar.height; ++y)
+      for (uint32_t x = 0; x < planar.width; ++x)
+        planar.row(y, plane)[x] = meshed.row(y)[x * 4 + plane];
+  ExpectWithin(ToRgb8(planar), Reference(*colour::Profile::genericCMYK(), meshed.pixels), 1);
+}
+
+TEST(ColourConvertTest, SixteenBitCmykConvertsLikeEightBit) {
+  const Bitmap narrow = InkBitmap(30, 20);
+  Bitmap wide;
+  ASSERT_EQ(allocate(wide, Layout{30, 20, 16, 4, false, ColorModel::cmyk, false}), Result::ok);
+  ASSERT_EQ(wide.pixels.size(), narrow.pixels.size() * 2);
+  // The value in both bytes is the value times 257, in either byte order.
+  for (size_t i = 0; i < narrow.pixels.size(); ++i)
+    wide.pixels[i * 2] = wide.pixels[i * 2 + 1] = narrow.pixels[i];
+  ExpectWithin(ToRgb8(wide), Reference(*colour::Profile::genericCMYK(), narrow.pixels), 1);
+}
+
 TEST(ColourConvertTest, AProfileStaysOnlyWithItsModel) {
   Bitmap rgb;
   ASSERT_EQ(allocate(rgb, Layout{1, 1, 8, 3, false, ColorModel::rgb, false}), Result::ok);
